The check that no shipped layout carries a style sheet reads every `.ui` file one character at a time into a fresh string, so its cost grows with each layout and its size. Make reading the layouts cheap, and keep the search over the whole text of each file. A layout that cannot be read should fail the test; today it passes as if it were clean.

The loop in `NoShippedLayoutCarriesAStyleSheet` is the part of this test whose work grows with the shipped resources. For each `.ui` entry it opens a `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take the characters one by one and enlarge its storage as it goes, and the storage is thrown away at the end of each iteration. The `find` that follows is a single pass over memory, so loading the text is the wasteful half.

The size of a file is available before its first byte is read, so I open it positioned at the end, take the offset, size the string once and fetch the contents in one `read`. The string lives outside the loop, so its storage carries over and only a layout larger than those before it needs a new allocation. Streaming `rdbuf()` into a string stream would also avoid the iterators, but it copies the text a second time on the way out. Searching in fixed-size chunks would use less memory, but it needs an overlap so that `"styleSheet"` is still found across a chunk boundary. That is more to get wrong than the saving is worth for files of this kind.

Take a layout of 20,000 bytes. The present lines advance the iterator 20,000 times and grow the string repeatedly; the new ones do one `resize` and one `read` of 20,000 bytes. If a layout of 1,200 bytes follows, `clear` empties the string and `resize` brings it to exactly 1,200 characters, so nothing from the larger file remains to be searched and a match cannot be blamed on the wrong path. An empty file gives size 0 and a successful read of nothing, which leaves an empty text, as now.

A read that fails needs a decision. At present a file that does not open yields an empty `text`, `find` returns `npos`, and the expectation holds although nothing was inspected. With the new reading, `tellg` returns -1 on a stream that failed to open, and a short read leaves the stream in a failed state. Both are reported as a failure naming the path, and the loop goes on to the next layout so that one bad file does not hide another. This makes the test stricter, and readable layouts are judged exactly as before.

I open the files in binary mode so that the offset equals the number of bytes to read. Any carriage returns stay in the text then, which does not matter to a search for a quoted word within one line. The count in `seen` still rises before the read, so it keeps meaning layouts found. `<iterator>` was there for the stream iterators, so its include goes too.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +43,21 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+/// Reads the whole file into `text` in one block. The string's storage is reused, so a loop
+/// over many files allocates only for one larger than those before it. False when the file
+/// cannot be opened or read to its end.
+bool readWhole(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    return !file.fail();
+}
+
 } // namespace
 
 TEST(AppStyle, TheAppRunsWithoutAStyleSheet) {
@@ -62,12 +76,15 @@
 TEST(AppStyle, NoShippedLayoutCarriesAStyleSheet) {
     const std::filesystem::path layouts = Resources::directory() / "layouts";
     int seen = 0;
+    std::string text; // kept across the files for its storage
     for (const auto& entry : std::filesystem::directory_iterator(layouts)) {
         if (entry.path().extension() != ".ui")
             continue;
         ++seen;
-        std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        if (!readWhole(entry.path(), text)) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         EXPECT_EQ(text.find("\"styleSheet\""), std::string::npos) << entry.path();
     }
     EXPECT_GT(seen, 5);
